The send tests refuse approval and scheduled times only when they equal the time they must exceed. Earlier times and the first acceptable second for each option used alone are untested, so a wrong comparison could go unnoticed. Cover those edges too.

The refusals for the two times are pinned at a single point each. The approval case sets auditAt to serverNow, the scheduled case sets sendAt to serverNow, and the case comparing the two times with each other makes both 1000060. All three messages say that one time must be later than another, which is a strict ordering, but equality alone does not prove an ordering. A CheckSend that tested for equality would refuse these three inputs just as well and would let a time that has long passed go through.

I want cases on both sides of each server-time boundary. With auditTime and hasFlow on and auditAt left at 500, the server time of 1000000 is later, so the approval message must appear. At present the neighbouring case with a past approval time has no flow and expects a pass, so it says nothing about the refusal. With auditAt at 1000001 the fax must pass. In that case sendAt stays at 500 with sendTime off, so the case also shows that an unused scheduled time is not compared with the approval time.

The scheduled time gets the same pair: 500 is refused and 1000001 passes. For the two times together, I set auditAt to 1000060 and sendAt to 1000030. Both are later than the server's time, so the only possible complaint is that the scheduled time does not come after the approval. If sendAt were in the past instead, the refusal could come from the server-time check and the case would not isolate the comparison.

I add rows to the existing table rather than write a separate test, because the rows already carry the input change, the expected texts and the result. The existing equality cases stay, since they pin the boundary itself. CheckSend needs no change: the expectations follow from its messages and from the options that switch each time on. I deliberately leave out an approval time without a flow combined with a schedule, because whether those two are compared still has to be checked.

@@ -171,12 +171,33 @@
              // Both times are 1000000, and equal is not later, so the fax is refused.
              in.auditAt = in.serverNow;
          }, {QStringLiteral("最后签审时间必须晚于当前服务器时间。")}},
+        {"approval time before the server's", [](SendCheckInput& in) {
+             // The time stays at 500, and with its option on that is too early.
+             in.auditTime = in.hasFlow = true;
+         }, {QStringLiteral("最后签审时间必须晚于当前服务器时间。")}},
+        {"approval time just after the server's, no schedule", [](SendCheckInput& in) {
+             in.auditTime = in.hasFlow = true;
+             // The scheduled time stays at 500, but with its option off it is not compared.
+             in.auditAt = in.serverNow + 1;
+         }, {}, true},
         {"approval time past without a flow is not checked", [](SendCheckInput& in) { in.auditTime = true; }, {}, true},
         {"flow without expiry and no schedule: no time check", [](SendCheckInput& in) { in.hasFlow = true; }, {}, true},
         {"scheduled time equal to the server's", [](SendCheckInput& in) {
              in.sendTime = true;
              in.sendAt = in.serverNow;
          }, {QStringLiteral("定时发送时间必须晚于当前服务器时间。")}},
+        {"scheduled time before the server's", [](SendCheckInput& in) { in.sendTime = true; },
+         {QStringLiteral("定时发送时间必须晚于当前服务器时间。")}},
+        {"scheduled time just after the server's, no approval", [](SendCheckInput& in) {
+             in.sendTime = true;
+             in.sendAt = in.serverNow + 1;
+         }, {}, true},
+        {"scheduled time before the approval time", [](SendCheckInput& in) {
+             in.auditTime = in.hasFlow = in.sendTime = true;
+             // Both are later than the server's time, so only their own order is wrong.
+             in.auditAt = in.serverNow + 60;
+             in.sendAt = in.serverNow + 30;
+         }, {QStringLiteral("定时发送时间必须晚于最后签审时间。")}},
         {"approval time equal to the scheduled time", [](SendCheckInput& in) {
              in.auditTime = in.hasFlow = in.sendTime = true;
              // Both times are 1000060, later than the server's, so the refusal can come only from
